The inventory screen cannot find room for an item. IsSlotUsable calls every control unusable, including the plain storage controls 24 to 43 and 47 to 56, and ChooseSlotInRange answers -1 for any range. Storage controls should count as usable, and a range search should return the lowest-numbered usable control that holds no item, or -1 when there is none. Equipment controls 0 to 23 keep their present answer. GetControlItemInfo should also leave its outputs describing no item when it returns FALSE, because today callers keep whatever stale values they passed in.

The two questions that matter before an item can be put down are whether a control may take an item and which control in a range is free. At present neither gets a useful answer. IsSlotUsable ignores its argument and returns FALSE, and ChooseSlotInRange ignores both bounds and returns -1. Any code that asks for room in the storage area is therefore told that there is none, whatever the screen holds.

The cause is that neither function knows what the controls are. To decide usability I need one fact about a control: whether it takes any item, whether it takes only equipment, or whether it is not an item control at all. I record that as a short list of control groups beside FindEmptyLook. Controls 0 to 23 form the equipment group, and controls 24 to 43 and 47 to 56 form two storage groups. Controls 44 to 46 belong to no group, so they stay unusable.

The empty-look table could tempt me to derive the same fact from whether a row has a picture. I prefer not to do that. A picture says how an empty control is drawn, and somebody may later give a storage control a background without meaning to change where items can go. The cost of a separate list is that its ranges have to agree with the table, so I state that agreement in a comment and keep the list in the same namespace, where both are likely to be read together.

With the groups in place, IsSlotUsable has three outcomes. A control outside every group gives FALSE, an equipment control gets whatever IsEquipmentSlotUsable says, and a storage control gives TRUE. IsEquipmentSlotUsable returns FALSE today and I leave that answer alone, because whether a member can wear something depends on rules that do not belong in a list of ranges. Delegating also means that a later change to that function reaches IsSlotUsable without further work.

Usability and emptiness should stay separate. A storage control that holds an item is still usable, since a swap with it probably makes sense, so IsSlotUsable must not look at the contents. ChooseSlotInRange is where the two conditions meet: it accepts a control only if IsSlotUsable agrees and GetControlItemInfo reports no item. I infer from the name and the two bounds that the search is meant to pick a place for an item, and the lowest-numbered free control is the most predictable choice.

Relying on GetControlItemInfo exposes a weakness there. It returns FALSE but does not touch any of its five reference parameters, so a caller that reuses its variables across several controls keeps the values from an earlier one. I make the function set them first: pItem to nullptr, nName to 0xFFFFFFFF, both resource names to empty ones, and nCount to 0. The value 0xFFFFFFFF marks a missing text, and the return value remains FALSE.

As an example, take ChooseSlotInRange(24, 43). Under the present lines the answer is -1. Under the new lines the equipment group is skipped because its last control, 23, lies below 24. The first storage group then starts at 24, IsSlotUsable(24) gives TRUE, GetControlItemInfo returns FALSE, and the answer is 24. Similarly, IsSlotUsable(30) changes from FALSE to TRUE, while IsSlotUsable(45) is FALSE both before and after.

A second example crosses a gap. ChooseSlotInRange(44, 50) gives -1 today. In the new search, the first storage group would have to run from 44 to 43, which is empty, and the second runs from 47 to 50, so the answer is 47. For ChooseSlotInRange(0, 13), every control belongs to the equipment group and IsEquipmentSlotUsable refuses it, so the answer stays -1.

I walk over the groups and intersect each one with the requested range, instead of counting from nFirst to nLast directly. This keeps every control that the loop examines between 0 and 56 whatever the caller passes, so a negative nFirst costs nothing and a very large nLast can neither cause a long loop nor overflow the counter. A reversed range such as 43 to 24 yields an empty intersection with each group and gives -1. The groups are listed in ascending order, which is what makes the first hit the lowest-numbered one, and the comment on the list has to say so.

I write the two bounds with conditional expressions and not with std::max and std::min. The file uses Windows types, and the platform headers can define macros with those names, so the plain form avoids both that trap and an extra include. The search also returns a named constant for -1, since the value is part of what a caller checks.

The visible consequence for callers is that storage controls start to be reported as usable. Code that enables or highlights a control on the strength of IsSlotUsable will probably do so for those controls now, which is the intended result. I still have to check that no caller treats TRUE as a promise that the control is empty, because the function does not say that. I also have to check that no caller presets the outputs of GetControlItemInfo and expects them to survive a FALSE.

There is one limit to keep in mind. As long as GetControlItemInfo returns FALSE for every control, the search regards each storage control as free and returns the first one in the range. That is consistent with what the screen reports about its contents, and the search needs no change when the function starts to report items, because it asks again for each control.

Tests should pin the group edges: IsSlotUsable for 23, 24, 43, 44, 46, 47, 56 and 57, where only 24, 43, 47 and 56 give TRUE. For the search, I would cover 24 to 43, 44 to 50, a range of 20 to 30 that must give 24, the equipment range 0 to 13, a reversed range, and bounds far outside the controls. For GetControlItemInfo, a test should pass in a nonzero count such as 7 along with stale names, and expect FALSE with the count at 0, the name at 0xFFFFFFFF and a null item pointer.

@@ -17,6 +17,9 @@
 };
 
 constexpr int32_t kAnyCompanion = -2;
+
+// The answer of a search that finds no fitting control.
+constexpr int32_t kNoControl = -1;
 
 constexpr EmptyLook kEmptyLooks[] = {
     {0, 0, 0, "IVPIEYER", 32787},
@@ -52,6 +55,32 @@
     return nullptr;
 }
 
+// A group of item controls, nFirst..nLast. An equipment group takes only what
+// the selected member can use there; a storage group takes any item.
+struct ControlGroup {
+    int32_t nFirst;
+    int32_t nLast;
+    bool bEquipment;
+};
+
+// In ascending order, so that a search meets the lowest control first. The
+// ranges agree with kEmptyLooks; the controls 44..46 belong to no group.
+constexpr ControlGroup kControlGroups[] = {
+    {0, 23, true},
+    {24, 43, false},
+    {47, 56, false},
+};
+
+const ControlGroup* FindControlGroup(int32_t nControl)
+{
+    for (const ControlGroup& group : kControlGroups) {
+        if (nControl >= group.nFirst && nControl <= group.nLast) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace inventorymoves
 
 int32_t CVtxScreenInventory::GetControlSlot(int32_t /*nControl*/)
@@ -59,14 +88,29 @@
     return -1;
 }
 
-BOOL CVtxScreenInventory::GetControlItemInfo(int32_t /*nControl*/, CItem*& /*pItem*/, DWORD& /*nName*/, CResourceName& /*icon*/, CResourceName& /*itemName*/, uint16_t& /*nCount*/)
+// When the answer is FALSE, the outputs describe no item.
+BOOL CVtxScreenInventory::GetControlItemInfo(int32_t /*nControl*/, CItem*& pItem, DWORD& nName,
+    CResourceName& icon, CResourceName& itemName, uint16_t& nCount)
 {
+    pItem = nullptr;
+    nName = 0xFFFFFFFF;
+    icon = CResourceName();
+    itemName = CResourceName();
+    nCount = 0;
     return FALSE;
 }
 
-BOOL CVtxScreenInventory::IsSlotUsable(int32_t /*nControl*/)
+// Whether the control may take an item at all; it may hold one already.
+BOOL CVtxScreenInventory::IsSlotUsable(int32_t nControl)
 {
-    return FALSE;
+    const inventorymoves::ControlGroup* pGroup = inventorymoves::FindControlGroup(nControl);
+    if (pGroup == nullptr) {
+        return FALSE;
+    }
+    if (pGroup->bEquipment) {
+        return IsEquipmentSlotUsable(nControl);
+    }
+    return TRUE;
 }
 
 void CVtxScreenInventory::GetEmptySlotLook(int32_t nControl, int32_t nCompanion, CResourceName& picture,
@@ -84,6 +128,8 @@
     tooltip = pLook->nTooltip;
 }
 
+// Answers for the equipment controls alone; IsSlotUsable decides about the
+// storage controls itself.
 BOOL CVtxScreenInventory::IsEquipmentSlotUsable(int32_t /*nControl*/)
 {
     return FALSE;
@@ -109,9 +155,28 @@
     return FALSE;
 }
 
-int32_t CVtxScreenInventory::ChooseSlotInRange(int32_t /*nFirst*/, int32_t /*nLast*/)
+// The lowest usable control of nFirst..nLast that holds no item, or -1.
+int32_t CVtxScreenInventory::ChooseSlotInRange(int32_t nFirst, int32_t nLast)
 {
-    return -1;
+    for (const inventorymoves::ControlGroup& group : inventorymoves::kControlGroups) {
+        // Only the part of the range that lies in this group.
+        const int32_t nStart = nFirst > group.nFirst ? nFirst : group.nFirst;
+        const int32_t nEnd = nLast < group.nLast ? nLast : group.nLast;
+        for (int32_t nControl = nStart; nControl <= nEnd; nControl++) {
+            if (!IsSlotUsable(nControl)) {
+                continue;
+            }
+            CItem* pItem = nullptr;
+            DWORD nName = 0xFFFFFFFF;
+            CResourceName icon;
+            CResourceName itemName;
+            uint16_t nCount = 0;
+            if (!GetControlItemInfo(nControl, pItem, nName, icon, itemName, nCount)) {
+                return nControl;
+            }
+        }
+    }
+    return inventorymoves::kNoControl;
 }
 
 int32_t CVtxScreenInventory::ChooseTargetSlot(const int32_t* /*pControls*/, int32_t /*nPreferred*/, int32_t /*nFallback*/)
